The platform tests say little about calls that come too late. Neither clock has a sleep that is certain to start with an already cancelled token. The local time of day lookup is tried at exactly the requested time but not just before or after it, at the turn of the year, or with a UTC moment. After quitting has begun, a late call to the main thread is checked only for returning false, not for leaving its function unrun. Please have the tests pin these cases down, so a regression in them is caught. Program behaviour stays as it is.

What these tests lack has one common shape: the deciding event has already happened when the call is made. The token is already cancelled, the time of day is already past, or quitting has already begun. The headers promise a result for each: `sleepFor` returns false when cancelled first, `nextLocalTimeOfDay` gives the first moment after `now`, and `runOnMainThreadAndWait` returns false without running its function once quitting has begun. The current checks either miss these cases, reach them only by luck of scheduling, or check only part of the promised result.

For the fake clock, the present case yields until the second thread is asleep, then cancels, joins and expects `cancelled` to be 0. That covers waking a sleeper, which is a different path from refusing to sleep. An implementation that only reacts to the moment of cancelling could pass this and still block forever on a token that was cancelled earlier. The `cancel` source is already spent at that point, so a direct `sleepFor` of ten seconds with its token is the missing case. Nothing advances the clock meanwhile, so only the token can end that sleep.

I also want to know that such a call disturbs nobody else. A third thread therefore sleeps ten seconds with a default `CancelToken` while the cancelled sleep is attempted. Afterwards `sleeperCount()` has to be 1 and `bystander` still -1. Advancing by ten seconds then has to bring the count to 0 and `bystander` to 1. The wait for the third thread relies on the count starting from 0, so I check that first, right after the cancelled sleeper is joined. It is a useful check in itself, because a cancelled sleeper that stayed counted would mislead any later wait on this clock's count.

The boot-time case starts a thread on a one-hour sleep and cancels straight away. Whether the token is cancelled before or during the sleep depends on the scheduler, so `outcome` being 0 does not say which path ran. Adding a wait would not help, because `BootTimeClock` offers no sleeper count to wait on. Calling `sleepFor` once more on the test's own thread, after the cancel, makes the already cancelled path certain. If that path broke, the test would hang for the hour rather than fail neatly, but the join above it already carries the same risk, so I accept it.

For the time of day, the present checks ask for 20:00 at 9:00 and at exactly 20:00. An implementation that compared only hours and minutes would pass both. Asked at 20:00:00.001 on 10 December 2026, one that moved to the next day only when the two times were equal might treat the moment as still on time and return 20:00 that same day, which is already past. With the new checks, one millisecond before 20:00 must give 20:00 the same day, and one millisecond after must give 20:00 on 11 December.

The other dates follow from the same contract. From 23:00 on 31 December 2026, the next 20:00 is on 1 January 2027, and the next midnight is the first moment of that day. The same 23:00 converted with `toUTC()` must give the same answer. This matters because `SystemWallClock` reports UTC, and in many time zones the UTC date then differs from the local one. `QDateTime` equality compares moments, so the expectation holds in either representation. I stay in December and at New Year and leave out daylight saving changes, since their dates depend on the machine's time zone and the header does not say what happens to a skipped hour.

The late call after quitting passes an empty lambda, so the test sees only that `late` is 0. An implementation that queued the function and then returned false would pass. I give the lambda a flag, `lateRan`, to set. Checking the flag straight after the join would not be enough, because a wrongly queued call would still sit in the main thread's queue. So I call `processEvents()` first and then expect `lateRan` to be false. The event filter that swallows such calls is removed earlier in the test, so it cannot hide one.

Each expectation comes from what the headers state, so the program should need no change. I extend the existing cases instead of writing separate ones, because the cancelled source, the `evening` value and the quitting state are already set up there. Quitting in particular cannot be undone within the process, so its check belongs in the test that begins it.

@@ -48,6 +48,21 @@
     cancel.cancel();
     second.join();
     EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_EQ(clock.sleeperCount(), 0);
+
+    // A token cancelled before the sleep begins ends that sleep with the clock standing still, and
+    // no other: a sleeper with a token of its own sleeps on.
+    std::atomic<int> bystander{-1};
+    std::jthread third([&] { bystander = clock.sleepFor(std::chrono::seconds(10), CancelToken()) ? 1 : 0; });
+    while (clock.sleeperCount() == 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(clock.sleepFor(std::chrono::seconds(10), cancel.token()));
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    EXPECT_EQ(bystander.load(), -1);
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    third.join();
+    EXPECT_EQ(bystander.load(), 1);
 }
 
 TEST(ContinuousClock, BootTimeSleepEndsOnCancel)
@@ -59,6 +74,9 @@
     cancel.cancel();
     sleeper.join();
     EXPECT_EQ(outcome.load(), 0);
+    // The sleeper above may have been cancelled before or during its sleep; this one is cancelled
+    // before it for certain.
+    EXPECT_FALSE(clock.sleepFor(std::chrono::hours(1), cancel.token()));
     EXPECT_TRUE(clock.sleepFor(std::chrono::milliseconds(5), CancelToken()));
 }
 
@@ -68,6 +86,18 @@
     EXPECT_EQ(nextLocalTimeOfDay(morning, QTime(20, 0)), QDateTime(QDate(2026, 12, 10), QTime(20, 0), Qt::LocalTime));
     const QDateTime evening(QDate(2026, 12, 10), QTime(20, 0), Qt::LocalTime);
     EXPECT_EQ(nextLocalTimeOfDay(evening, QTime(20, 0)), QDateTime(QDate(2026, 12, 11), QTime(20, 0), Qt::LocalTime));
+
+    // A millisecond to either side decides the day.
+    EXPECT_EQ(nextLocalTimeOfDay(evening.addMSecs(-1), QTime(20, 0)), evening);
+    EXPECT_EQ(nextLocalTimeOfDay(evening.addMSecs(1), QTime(20, 0)), evening.addDays(1));
+
+    // Already past on the last day of the year: the next one falls in the new year.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 0), Qt::LocalTime);
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(20, 0), Qt::LocalTime);
+    EXPECT_EQ(nextLocalTimeOfDay(yearEnd, QTime(20, 0)), newYear);
+    EXPECT_EQ(nextLocalTimeOfDay(yearEnd, QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::LocalTime));
+    // The system clock tells the time in UTC, where the date may be another one.
+    EXPECT_EQ(nextLocalTimeOfDay(yearEnd.toUTC(), QTime(20, 0)), newYear);
 }
 
 namespace {
@@ -105,7 +135,11 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran);
     std::atomic<int> late{-1};
-    std::jthread after([&] { late = runOnMainThreadAndWait([] {}) ? 1 : 0; });
+    std::atomic<bool> lateRan{false};
+    std::jthread after([&] { late = runOnMainThreadAndWait([&] { lateRan = true; }) ? 1 : 0; });
     after.join();
     EXPECT_EQ(late.load(), 0);
+    // Had the late call been queued all the same, the main loop would run it now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lateRan);
 }
